The worth of a digit in each position of a four-character numeric field is spelled out twice: once in `decode_numeric_argument` and once in `decoded_thousandths`. That makes ten hand-written formulas, and nothing ties the two sets together. A slip in one formula would make the exact decimal disagree with the decoded number, and neither function would notice. Both readings should take a digit's place value from one shared definition, so that they cannot drift apart. Every field must still decode to the same float, bit for bit, and to the same count of thousandths as today.

Both functions start from the same call to `digits_of`, which gives four digit values and the position of the real or implied point. After that they part ways. `decode_numeric_argument` switches over `point` and writes five sums with floating-point weights, and `decoded_thousandths` switches over the same `point` and writes five sums with integer weights. The two switches express the same fact, namely which place each character occupies, in two notations.

I do not find a wrong result in the ten formulas. For `point` 3, for example, the float sum is `10.0 * d1 + d2 + tenth * d4` and the integer sum is `10000L * d1 + 1000L * d2 + 100L * d4`, and these agree term by term. The defect is that the agreement is kept by hand. If someone typed `10L * d4` in that integer arm, it would compile, and only a test with a fraction digit after a point in third position would show it. The comment on `FieldDigits` promises one reading for both the number and its exact decimal, but that promise stops at the digits and does not cover their weights.

This matters because the two results are used separately. The strict check in cutdata takes its reading from `decoded_thousandths`, while programs such as hudmel and pimsot compute with the decoded float. If the two disagreed, the check would probably judge one number while a program worked with another.

The shortest way to a single source would be to compute the float as the thousandths divided by 1000. I reject it because it changes results. The fractional weights are deliberately the single-precision values of 0.1, 0.01 and 0.001, and the comment beside them says that their inexactness shows in a few inputs. Rounding the exact decimal instead would give the nearest float for those inputs too, and so a different last bit. The weights therefore have to stay as they are, and only the knowledge of places can be shared.

So I describe a place once, in `PlaceValue`, which is built from its exact count of thousandths and derives the float weight with `stored(count / 1000.0)`. For the whole-number places this gives exactly 1000, 100, 10 and 1. For the fractions I have to be sure that going through double gives the same float as the literals `0.1f`, `0.01f` and `0.001f`. It could differ only if the double landed on a midpoint between two floats. Scaled to float mantissas, the three values are about 13421772.8, 10737418.24 and 8589934.592, none of them near a half, so the weights are identical. The table is `constexpr`, so the divisions need not happen at run time.

The other half is the mapping from a character to its place. `place_of` takes the zero-based index and the one-based `point` and measures the distance between them. Characters after the point are tenths, hundredths and thousandths at distances 1, 2 and 3. Characters before the point start at distance -1 for the units, so negative distances are shifted by one. The extremes are index 0 with `point` 5, which lands on the first table entry, and index 3 with `point` 1, which lands on the last, so the index stays inside the seven entries.

The character at the point itself needs a thought, because the present arms simply leave it out. In the loop it falls on the units place, but it is either a real point or, when the point is only implied inside the field, a blank. `digit_value` returns 0 for both, so the term vanishes. With `point` 5 there is no such character in the field at all. An entirely blank field has `point` 1 and four zero digits, so it still gives 0.0 and 0.

Summing in a loop must not disturb the float either. The weights have at most 24 significant bits and the digits are at most 9, so each product is exact in double. Each partial sum also fits, since nothing finer than 2^-33 occurs and the total stays below 10000. With no rounding before `stored(value)`, the order of the additions does not matter. On the integer side the largest total is 9999000, so `int` products added into a `long` are safe.

Take "1.12", which has digits 1, 0, 1, 2 and `point` 2. Today the float arm computes `d1 + tenth * d3 + hundredth * d4` and the integer arm gives 1000 + 100 + 20 = 1120. In the new loops index 0 maps to the units, index 2 to the tenths and index 3 to the hundredths, so the same three terms appear and the results are the same float and 1120. For "1..5" `point` is 3, index 0 becomes the tens and index 3 the tenths, which gives 10.5 and 10500 both before and after.

Tests should pin one field for each of the five values of `point`, with distinct nonzero digits so that a swapped place shows up: ".375", "1.25", "12.5", "123." and "1234" would do. For each I would check the thousandths exactly, and compare the float bit for bit with the sum of the single-precision weights rather than with a decimal literal. A blank field and "60(A" cover the zero digits, the latter giving 6000.0 and 6000000. The signatures of both functions stay as they are, so callers need no change.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Position weights as the single-precision values they are stored as; the
-// fractional ones are not the exact decimals, which shows in a few inputs.
-constexpr double tenth = 0.1f;
-constexpr double hundredth = 0.01f;
-constexpr double thousandth = 0.001f;
+// What a digit counts in one place of a number: the exact thousandths, and
+// the weight as the single-precision value it is stored as. The fractional
+// weights are not the exact decimals, which shows in a few inputs.
+struct PlaceValue {
+  constexpr explicit PlaceValue(int count)
+      : thousandths(count), weight(stored(count / 1000.0)) {}
+
+  int thousandths;
+  double weight;
+};
+
+// From the thousands down to the thousandths, the units at units_place.
+constexpr int units_place = 3;
+constexpr PlaceValue place_values[] = {
+    PlaceValue(1000000), PlaceValue(100000), PlaceValue(10000), PlaceValue(1000),
+    PlaceValue(100),     PlaceValue(10),     PlaceValue(1),
+};
 
 int digit_value(char c) {
   const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
@@ -34,7 +46,7 @@
 // The digits of a field and the position of its (real or implied) point,
 // 1 to 5: the one reading both the number and its exact decimal use.
 struct FieldDigits {
-  int d1, d2, d3, d4;
+  int digits[4];
   int point;
 };
 
@@ -49,35 +61,39 @@
               : field[1] != ' ' ? 3
               : field[0] != ' ' ? 2
                                 : 1;
-  return {digit_value(field[0]), digit_value(field[1]), digit_value(field[2]),
-          digit_value(field[3]), point};
+  return {{digit_value(field[0]), digit_value(field[1]), digit_value(field[2]),
+           digit_value(field[3])},
+          point};
+}
+
+// The place of the character at `index`, 0 to 3, in a field whose point is
+// at position `point`, 1 to 5. The point's own character, real or implied,
+// is a zero digit, so the place it gets does not matter.
+const PlaceValue& place_of(int index, int point) {
+  const int distance = index + 1 - point;
+  return place_values[units_place + (distance < 0 ? distance + 1 : distance)];
 }
 
 }  // namespace
 
 float decode_numeric_argument(const ArgumentField<4>& field) {
-  const auto [d1, d2, d3, d4, point] = digits_of(field);
-  // Each product and the sum are exact in double; rounding to float once.
+  const FieldDigits reading = digits_of(field);
+  // Each product and each partial sum is exact in double; rounding to float
+  // once.
   double value = 0.0;
-  switch (point) {
-    case 1: value = tenth * d2 + hundredth * d3 + thousandth * d4; break;
-    case 2: value = d1 + tenth * d3 + hundredth * d4; break;
-    case 3: value = 10.0 * d1 + d2 + tenth * d4; break;
-    case 4: value = 100.0 * d1 + 10.0 * d2 + d3; break;
-    default: value = 1000.0 * d1 + 100.0 * d2 + 10.0 * d3 + d4; break;
+  for (int i = 0; i < 4; ++i) {
+    value += reading.digits[i] * place_of(i, reading.point).weight;
   }
   return stored(value);
 }
 
 long decoded_thousandths(const ArgumentField<4>& field) {
-  const auto [d1, d2, d3, d4, point] = digits_of(field);
-  switch (point) {
-    case 1: return 100L * d2 + 10L * d3 + d4;
-    case 2: return 1000L * d1 + 100L * d3 + 10L * d4;
-    case 3: return 10000L * d1 + 1000L * d2 + 100L * d4;
-    case 4: return 100000L * d1 + 10000L * d2 + 1000L * d3;
-    default: return 1000000L * d1 + 100000L * d2 + 10000L * d3 + 1000L * d4;
+  const FieldDigits reading = digits_of(field);
+  long total = 0;
+  for (int i = 0; i < 4; ++i) {
+    total += reading.digits[i] * place_of(i, reading.point).thousandths;
   }
+  return total;
 }
 
 float decode_numeric_word(const CommandLine& command_line, int index) {
